Constraints created from coordinates go into the triangulation at whatever length the caller passes, so one long border segment stays a single long edge unless something else happens to split it. Mesh generation needs short, evenly spaced border edges, and today the caller has to cut the segments by hand. Let users set a maximum length with setDev("maxConstraintLength", 0, limit), so that longer input segments are divided into equal pieces. Directions and end points must be kept. A segment that would need more than 65536 pieces stays whole, with a warning. Without a positive limit nothing changes, and constraints over existing mesh edges keep their length.

The createConstraint overload for Segment2 does very little at present. After the check for an empty vector it hands vSegments to the constraint registry, either to createConstraint_oriented or to createConstraint, depending on bOrientedSegments. The length of a segment plays no part in that. A border side of length 100 therefore becomes one root segment of length 100, and it is divided later only if crossings, vertices on it or the conforming strategy require it.

That is correct for a plain constrained triangulation, but it is awkward when the result should feed a mesh. The edge length along the border then depends on the input and not on the wanted element size. A caller can cut the segments beforehand, but has to get several details right: neighbouring pieces must share exactly the same point, the original corners must survive unrounded, and a side shared by two polygons must be cut at the same places both times. This overload sees every segment given by coordinates before it is registered, so it is a good place to do this once.

For the setting I use the named values that Dt2 already holds. setDev stores an int and a double under a key, and getDev reads them back and probably returns false for an unknown key. This gives an opt-in option without a new parameter on createConstraint, whose signature other code depends on. The key is maxConstraintLength, and the double carries the limit. A missing key, zero, a negative number and NaN all count as no limit, because the value is accepted only if it compares greater than 0.0.

The obvious alternative is to create the graph first and then call insertAndSplit on the long segments. I decide against it because that road changes the mesh and establishes children at every step, and it would need the triangulation to have an area already. Dividing the input works on plain coordinates before any vertex exists. The graph simply receives more roots, and a closed polygon stays a closed polygon because its pieces form the same chain. The price is that getOriginalConstraintSegments then reports the pieces instead of the caller's long segment, which is what someone who sets a limit should expect.

The number of pieces is the length divided by the limit, rounded up. Take a segment from (0, 0) to (10, 0) and a limit of 2.5. Today the registry receives that one segment. With the limit the ratio is 4, so it receives four segments that meet at x = 2.5, 5 and 7.5. With a limit of 4 the ratio is 2.5, which gives three pieces of about 3.33 each. A segment whose length equals the limit has a ratio of 1 and stays whole.

Direction needs care. If I interpolated from source to target, the segment (a, b) and its reverse (b, a) could round their inner points differently, and two polygons sharing that side would get almost coincident vertices. I therefore always interpolate from the lower end, by Point2's own order, and only run the parameter backwards for a reversed segment. For (10, 0) to (0, 0) with a limit of 2.5 the first inner point uses the parameter 3/4 and lands on 7.5, so the pieces run 10, 7.5, 5, 2.5, 0. The points are the same as in the forward case, and each piece keeps the user's direction, which matters for oriented input.

The first piece starts at the original source and the last one ends at the original target. These points are copied, not recomputed, so the corners keep their exact coordinates and their custom index. Inner points are new, so they have the default index. On an oblique line an inner point can lie off the line by a rounding error. I accept that, since no representable point on the exact line needs to exist, and for the same reason a piece may exceed the limit by rounding.

Extreme input needs two more rules. A tiny limit by mistake could ask for an enormous number of vertices, so a ratio above 65536 leaves the segment whole. With a length of 10 and a limit of 0.0001 the ratio is about 100000, so that segment is passed on as it is. The call counts such segments and logs one warning with the count, not one line per segment. The second rule concerns very large coordinates, where neighbouring inner points can round to the same double. Such a repeated point is skipped, so the division never produces a piece with equal end points.

Lengths come from std::hypot rather than from the root of getSqLen2D, because the squared length overflows much earlier. A NaN length fails both comparisons, so the segment goes through unchanged, as does a segment that has zero length from the start. How the registry treats such input is not affected. An infinite length counts as too many pieces and also stays whole.

If a limit is set, the pieces go into a local vector, and the caller's vSegments is only read. Without a limit the registry receives vSegments itself, exactly as it does now. The overload for Edge2 stays as it is: its edges join vertices that are in the mesh already, and dividing them would mean inserting new vertices while the Edge2 views must remain valid. A short comment there says that the limit does not apply, so that nobody takes it for an oversight.

A test should create a segment with the limit set and check the number of original segments and their end points, with both the oriented and the unoriented call. It should also create the same side in both directions and check that no extra vertices appear, and it should check that a closed square with divided sides still reports isPolygon. Two further cases are worth pinning down: a limit of 0 gives the same graph as no setting at all, and a limit that asks for too many pieces gives one undivided segment.

@@ -2,13 +2,27 @@
 // insertion, flipping and removal honour constraint segments, creation and
 // application of constraints, and the queries about them. The two roads
 // that make a segment an edge are in Dt2_enforcement.cpp.
+// Segments given by coordinates can be divided on creation so that no piece
+// is longer than a limit the user sets: see MAX_LENGTH_KEY.
 #include "constraints/ConstraintMgr.h"
 #include "core/Dt2.h"
 #include "TriangleAroundVertexIterator.h"
 #include "support/Log.h"
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace KIRO_VASK2D {
+
+namespace {
+
+// setDev(MAX_LENGTH_KEY, 0, limit) limits the length of the segments that
+// createConstraint makes from coordinates. Not set or not positive: no limit.
+const char* const MAX_LENGTH_KEY = "maxConstraintLength";
+// A segment that would need more pieces than this stays whole.
+const unsigned MAX_PIECES_PER_SEGMENT = 65536;
+
+} // namespace
 
 ConstraintMgr* Dt2::getConstraintMgr() {
   if (pConstraintMgr == nullptr) pConstraintMgr = new ConstraintMgr(this);
@@ -40,16 +54,71 @@
 // ---------------------------------------------------------------------------
 // Creation and application
 
+namespace {
+
+/** The limit set by the user; 0 for none. */
+double getMaxConstraintLength(const Dt2& dt) {
+  int iVal(0);
+  double dVal(0.0);
+  return dt.getDev(MAX_LENGTH_KEY, iVal, dVal) && dVal > 0.0 ? dVal : 0.0;
+}
+
+/** Appends num equal pieces of the segment, in its direction. The inner
+ * points are computed from the lower end, so that (a,b) and (b,a) are
+ * divided at the same points; the end points are copied. */
+void appendPieces(const Point2& src, const Point2& trg, unsigned num, std::vector<Segment2>& vOut) {
+  const bool bReverse(trg < src);
+  const Point2& low(bReverse ? trg : src);
+  const Point2& high(bReverse ? src : trg);
+  Point2 prev(src);
+  for (unsigned k = 1; k < num; ++k) {
+    const double t(static_cast<double>(bReverse ? num - k : k) / num);
+    const Point2 next(low.x() + t * (high.x() - low.x()), low.y() + t * (high.y() - low.y()));
+    if (next == prev) continue; // far from the origin neighbours may round to one point
+    vOut.push_back(Segment2(prev, next));
+    prev = next;
+  }
+  if (prev != trg) vOut.push_back(Segment2(prev, trg));
+}
+
+/** Copies the segments to vOut, those longer than maxLength in pieces. */
+void divideLongSegments(const std::vector<Segment2>& vSegments, double maxLength, std::vector<Segment2>& vOut) {
+  size_t numKeptWhole(0);
+  for (const Segment2& seg : vSegments) {
+    const Point2 src(seg.getSrc()), trg(seg.getTrg());
+    const double ratio(std::hypot(trg.x() - src.x(), trg.y() - src.y()) / maxLength);
+    if (ratio > 1.0 && ratio <= MAX_PIECES_PER_SEGMENT) {
+      appendPieces(src, trg, static_cast<unsigned>(std::ceil(ratio)), vOut);
+    } else {
+      if (ratio > MAX_PIECES_PER_SEGMENT) ++numKeptWhole;
+      vOut.push_back(seg);
+    }
+  }
+  if (numKeptWhole > 0) {
+    logWarning("Dt2::createConstraint(..)", std::to_string(numKeptWhole) + " segment(s) would need more than " +
+                                                std::to_string(MAX_PIECES_PER_SEGMENT) +
+                                                " pieces and stay undivided");
+  }
+}
+
+} // namespace
+
 ConstraintGraph2* Dt2::createConstraint(std::vector<Segment2>& vSegments, ConstraintInsertionStrategy cis,
                                         bool bOrientedSegments) {
   if (vSegments.empty()) {
     logWarning("Dt2::createConstraint(..)", "vSegments is empty, returning NULL");
     return nullptr;
   }
-  if (bOrientedSegments) return getConstraintMgr()->createConstraint_oriented(vSegments, cis);
-  return getConstraintMgr()->createConstraint(vSegments, cis);
+  const double maxLength(getMaxConstraintLength(*this));
+  std::vector<Segment2> vPieces;
+  if (maxLength > 0.0) divideLongSegments(vSegments, maxLength, vPieces);
+  std::vector<Segment2>& vInput(maxLength > 0.0 ? vPieces : vSegments);
+  if (bOrientedSegments) return getConstraintMgr()->createConstraint_oriented(vInput, cis);
+  return getConstraintMgr()->createConstraint(vInput, cis);
 }
 
+// The length limit doesn't apply here: these edges join vertices of the mesh,
+// and dividing one would insert a vertex while the Edge2 views are in use.
 ConstraintGraph2* Dt2::createConstraint(std::vector<Edge2>& vEdges, ConstraintInsertionStrategy cis) {
   if (vEdges.empty()) {
     logWarning("Dt2::createConstraint(..)", "vEdges is empty, returning NULL");
